The manifest summary card of the dispatch wizard does not always let the operator check the load. Lot weights and their total are rounded separately, so two lots of 10.04 kg read 10.0 kg each under a total of 20.1 kg. A lot without a code is listed only as "Lot", even when it has an id. A chosen dry mill or warehouse without a name disappears from the transport step. Lot weights recorded down to the gram should add up to the total shown, and such lots and facilities should be identifiable. Weights that fit one decimal keep their present text.

The summary card is the last place where the operator can compare the manifest with what stands on the truck. It therefore has to be consistent with itself, and each row has to say which thing it means. buildManifestSummaryCard fails at this in three spots, and in each of them the information is in the data and gets lost when the row is written.

The first spot is the weights. The total is written by QString::number with format 'f' and precision 1, and each lot line is written by a separate call with the same precision. Each figure is rounded correctly by itself, but the rounded lines do not have to sum to the rounded total. The comment above the total row even describes this and accepts it.

Two lots of 10.04 kg show the effect. Today both lot lines read "10.0 kg" and the total reads "20.1 kg", although anyone adding the lines gets 20.0. The gap grows with the number of lots: ten lots of 50.04 kg read "50.0 kg" each under a total of "500.4 kg". An operator who adds the lines by hand has to suspect a missing weight where there is only rounding.

I could make the figures agree by summing the rounded lines, but then the total would no longer be the weight that totalWeightKg returns. Spreading the rounding remainder over the lines is worse, because it would print a weight for some lot that nobody recorded. A custody manifest should not contain adjusted numbers, so the right direction is to show more of the real ones.

A fixed precision of two or three decimals would do that, but it would turn an ordinary "120.0 kg" into "120.000 kg" on every card. Instead I choose the precision per card. It starts at one decimal and rises only while some selected lot has a weight that does not fit, up to three decimals, which is the gram. The total and the lot lines then share that precision.

With this rule the two lots of 10.04 kg read "10.04 kg" each and the total reads "20.08 kg". Lots of 120 and 85.5 kg still read "120.0 kg" and "85.5 kg" under "205.5 kg", exactly as now. A mixed selection of 10.5 and 10.04 kg takes two decimals throughout, so it reads "10.50 kg", "10.04 kg" and "20.54 kg". The extra zero is deliberate, because a column of weights is easier to add when all of them have the same precision.

The test for whether a weight fits needs some care, since the weights are doubles. 10.04 has no exact binary form, so multiplying it by 100 and asking for an exact integer may fail. I compare the scaled value with its nearest integer and allow a difference below one millionth. That is far above the floating-point noise of a truck-sized weight and far below any digit the card prints.

The gram is a deliberate limit. A weight with more than three decimals is still rounded, so two lots of 10.0004 kg read "10.000 kg" each while the total reads "20.001 kg". I do not want an open-ended number of digits on the card for a precision that a parchment scale is unlikely to deliver. The comment on the helper states this limit so that nobody takes the agreement for unconditional.

The second spot is the lot line's label. It uses lot_code when DispatchFields::present says the key holds a value, and the plain word "Lot" otherwise. Two lots without a code that weigh 60 kg each therefore give two identical rows. A code that is an empty string counts as present, so that lot gets a row with no label at all.

ParchmentDispatch::lotTitle already falls back from the code to aggregate_lot_id, which makes it the obvious candidate. Its declaration does not say how it treats a blank code, however, and the blank label is one of the cases I want to cover. DispatchFields::suppliedText is documented to return nothing for an absent, null or blank value, so I read the code and then the id through it. "Lot" remains for a row that has neither. The one side effect is that spaces around a code are trimmed in the label. The waybill PDF keeps its own "Lot" text for a missing code, and I leave that document alone.

The third spot is the facility rows on the transport step. They are added only if m_dryMill.name or m_returnHub.name holds a value. ParchmentDispatch::Choice counts as chosen by its id alone, so a facility picked from a record without a name is a valid choice that the card omits silently. With the id "F-17" and no name, the present lines give no "Dry mill destination" row at all, and the operator cannot tell an unnamed mill from a forgotten one. A name that is an empty string does give a row, but with nothing on its right side.

I let the row fall back to the facility id, so the same choice now shows "Dry mill destination" with "F-17" beside it. A dash, as the origin row uses, would confirm that something was chosen but not what. A choice with neither a usable name nor an id still produces no row, which is right because there is nothing to confirm. The destinations step is unaffected, since these rows stay inside the transportStep condition.

All three rules go into small file-local functions above the shell code. They read only their arguments, so the card builder stays a plain list of rows, and the total and the lot lines cannot drift apart in format again. The signature of buildManifestSummaryCard stays as it is, so the screen keeps passing m_step == 2 and the page as parent. The bottom bar has its own totals text, which is probably still rounded to one decimal. It shows no lot lines to add up, so I treat its wording as a separate question.

A test should build the card for two lots of 10.04 kg and expect "10.04 kg" twice and "20.08 kg" once among the millSummaryValue labels. A second case with 120 and 85.5 kg should pin the one-decimal texts. For the labels, a lot with only an aggregate_lot_id should show that id, and one with an empty lot_code should do the same. On the transport step, a choice with an id and no name should give a row with the id, while an empty choice should give no row.

@@ -51,7 +51,65 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 
+#include <cmath>
+
 using namespace ParchmentDispatchBlocks;
+
+// ---- Texts of the manifest summary ----
+
+namespace {
+
+// The summary writes weights with one decimal and goes up to three, the gram, when a lot needs
+// them.
+constexpr int kMinWeightDecimals = 1;
+constexpr int kMaxWeightDecimals = 3;
+
+// Whether `weightKg` loses nothing when it is written with `decimals` decimals. A weight such as
+// 10.04 has no exact binary form, so the scaled value may miss the whole number by a hair.
+bool fitsDecimals(double weightKg, int decimals)
+{
+    const double scaled = weightKg * std::pow(10.0, decimals);
+    return std::abs(scaled - std::round(scaled)) < 1e-6;
+}
+
+// The fewest decimals that show the weight of each lot in full. Written with them, the lot lines
+// add up to the total; only weights finer than a gram are still rounded.
+int summaryWeightDecimals(const QList<QVariantMap> &lots)
+{
+    int decimals = kMinWeightDecimals;
+    for (const QVariantMap &lot : lots) {
+        const double weightKg = ParchmentDispatch::dispatchWeightKg(lot);
+        while (decimals < kMaxWeightDecimals && !fitsDecimals(weightKg, decimals))
+            ++decimals;
+    }
+    return decimals;
+}
+
+// "20.1 kg" with one decimal, "20.08 kg" with two.
+QString summaryWeight(double weightKg, int decimals)
+{
+    return QString::number(weightKg, 'f', decimals) + QStringLiteral(" kg");
+}
+
+// What a lot line is called: the lot's code, else its id, so that lots without a code can be told
+// apart. A blank code counts as missing. The plain word Lot is left for a row with neither.
+QString summaryLotTitle(const QVariantMap &lot)
+{
+    if (const std::optional<QString> code = DispatchFields::suppliedText(lot, QStringLiteral("lot_code")))
+        return *code;
+    return DispatchFields::suppliedText(lot, QStringLiteral("aggregate_lot_id")).value_or(QStringLiteral("Lot"));
+}
+
+// What a facility row shows: the name, else the id, because a facility counts as chosen by its id
+// alone. None when there is nothing to show.
+std::optional<QString> summaryFacility(const Choice &choice)
+{
+    if (choice.name && !choice.name->trimmed().isEmpty())
+        return choice.name;
+    return choice.id;
+}
+
+} // namespace
 
 // ---- Shell ----
 
@@ -452,7 +510,7 @@
 // Builds a snapshot of the manifest as it stands at the call. The labels are not bound to the
 // state, so a change of lots, origin or facilities needs a new card. transportStep adds the
 // facility rows and their edit button; on the destinations step those choices are open for editing
-// on the same page.
+// on the same page. All weights on one card have the same number of decimals, chosen from its lots.
 QFrame *ParchmentDispatchScreen::buildManifestSummaryCard(bool transportStep, QWidget *parent)
 {
     QFrame *card = Kit::card(parent, QStringLiteral("kycCard"));
@@ -477,19 +535,19 @@
     millSummaryRow(column, QStringLiteral("Origin"), m_originName.value_or(QStringLiteral("—")), card);
     millSummaryRow(column, QStringLiteral("Product form"), QStringLiteral("Dry parchment"), card);
     millSummaryRow(column, QStringLiteral("Lots"), QString::number(lots.size()), card);
-    // Weights are rounded to one decimal for display only. Two lots of 10.04 kg read 10.0 kg each
-    // below, while a total of 20.08 reads 20.1 kg, so the lines need not add up to the figure
-    // shown here.
+    // The total and the lot lines share one precision, so that the lines add up to the figure
+    // shown here: two lots of 10.04 kg read 10.04 kg each below and 20.08 kg in total.
+    const int weightDecimals = summaryWeightDecimals(lots);
     millSummaryRow(column, QStringLiteral("Total weight"),
-                   QString::number(ParchmentDispatch::totalWeightKg(lots), 'f', 1) + QStringLiteral(" kg"), card);
+                   summaryWeight(ParchmentDispatch::totalWeightKg(lots), weightDecimals), card);
     millSummaryRow(column, QStringLiteral("Total bags"), QString::number(ParchmentDispatch::totalBags(lots)), card);
     if (transportStep) {
-        // The name is optional and is read only after this check; a facility without a name gets
-        // no row at all, instead of a dash as the origin does.
-        if (m_dryMill.name)
-            millSummaryRow(column, QStringLiteral("Dry mill destination"), *m_dryMill.name, card);
-        if (m_returnHub.name)
-            millSummaryRow(column, QStringLiteral("Marketing warehouse"), *m_returnHub.name, card);
+        // A chosen facility without a name is shown by its id; a row is left out only when there
+        // is neither, so a missing row means that nothing was chosen.
+        if (const std::optional<QString> dryMill = summaryFacility(m_dryMill))
+            millSummaryRow(column, QStringLiteral("Dry mill destination"), *dryMill, card);
+        if (const std::optional<QString> returnHub = summaryFacility(m_returnHub))
+            millSummaryRow(column, QStringLiteral("Marketing warehouse"), *returnHub, card);
     }
     auto *divider = new QFrame(card);
     divider->setFixedHeight(1);
@@ -497,13 +555,8 @@
     column->addWidget(divider);
     column->addWidget(dispatchLabel(QStringLiteral("Lot lines"), "millSummaryLines", 13, 700, AppTheme::Palette::slate700, card));
     for (const QVariantMap &lot : lots) {
-        // A lot without a code is listed under the plain word Lot, so its weight still appears.
-        // Several such lots can be told apart only by their weights.
-        const QString code = DispatchFields::present(lot, QStringLiteral("lot_code"))
-                                 ? DispatchFields::text(lot, QStringLiteral("lot_code"))
-                                 : QStringLiteral("Lot");
-        millSummaryRow(column, code,
-                       QString::number(ParchmentDispatch::dispatchWeightKg(lot), 'f', 1) + QStringLiteral(" kg"), card);
+        millSummaryRow(column, summaryLotTitle(lot),
+                       summaryWeight(ParchmentDispatch::dispatchWeightKg(lot), weightDecimals), card);
     }
     // Takes up spare height at the bottom, so the rows stay together at the top when the card is
     // stretched to match a taller neighbour.
